The tests that read older LayoutProperties bodies check too little of the result. At format 12 only the grid colour is compared, the loop over formats 13 to 61 looks only at the legacy store, and nothing states that the whole body was used. Each read also gets its own store, although the canvases of one load share one. Please make the old background forms check size, reference, ids and grid, fail when bytes are left over, and cover several owners in one store. Stored id lists in the older grid form should be covered too, including an empty list.

The reads of older canvases all go through readAt, which opens a hand-made binary body at a chosen version, fills the three context slots, reads the properties and returns them with the legacy store. What it does not do is look at the stream after the read. A body that is only partly consumed therefore comes back looking like a successful read, and it is left to each test to notice the difference through the fields it happens to compare.

The tests compare very different sets of fields. The format 12 test ends with gridColour alone. The loop over 13, 40 and 61 checks the entry in oldBackgrounds and nothing in the properties. The loop over 62, 200 and 302 checks the ids, gridVisible and gridSpacing, but not the size, the reference or the subdivisions. The two reads without a store check only gridSubdivisions, each at one version. These bodies all start with head() and end with withOldGrid(), so the same values are expected in each of them.

A concrete case shows the hole. Suppose a reader at format 12 stopped after the colour. The body holds a spacing of 10 and a subdivision count of 2 after it, which are two 32-bit numbers. The present test would see gridColour equal to 0xFF00FF00 and empty legacy tables, and it would pass, although gridSpacing would still be the default (240, 240) and eight bytes would be unread. With the new checks the same reader fails three times: bytesRemaining gives 8 instead of 0, the spacing is not (10, 10), and the subdivisions are not (2, 2).

The first part of the answer is to put the check for leftover bytes into readAt itself. The record stream kit already makes the same check in readObjectBody, where a binary body must leave 0 bytes, so the expectation has a precedent and applies to a binary stream opened from a buffer. If it sat in the individual tests, the next test of an old form could easily forget it. It is an EXPECT rather than an ASSERT because readAt returns a value, and because the field comparisons after it still help to find the cause.

The second part is one helper, expectHeadAndOldGrid, which compares every field that head() and withOldGrid() determine, and also gridOption, which the old grid does not store. I prefer separate comparisons to a single equality of two LayoutProperties objects. The record has no printed form that I know of, so a failed equality would say only that something differs, while a failed comparison of gridSpacing names the field. The tests that loop over versions keep or gain a SCOPED_TRACE, so a failure inside the helper still shows the version.

The ids need some thought, because there are two correct outcomes. The old background forms carry no id list, and LayoutProperties documents that the list then keeps what it held, so the marker 99 set by readAt must survive. A form with a stored list must replace the marker. The helper therefore takes the expected ids as an argument with {99} as its default, which keeps the old background tests short and makes the list cases state their own value.

For the list form I want two bodies. One has a count of 0, and the expected result is an empty vector. A reader that treated a zero count as nothing to do would leave 99 in place and look correct for any list with elements. The other holds 4, 0xFFFFFFFF and 4, which must come back as 4, -1 and 4. That pins down the sign, the order and the duplicate in the older grid form, read at both 700 and 762.

The existing grid test compares only gridSpacing at 762. Since the bytes are the same as at 700, the stronger statement is that both reads give equal properties, and LayoutProperties has a defaulted equality for exactly that. I also add the visible flag and the colour 0xFF000000 to the fields checked at 700, so the equality rests on values that are themselves checked. The spacing at 762 stays covered, because the comparison includes it.

The third part concerns the store. Today Read creates a LegacyStreamedData of its own, so no test can pass the result of one read on to the next. In the program, the loader makes one store per load and hands it to every reader. Both layouts and the project properties embed a canvas, so several owners writing to the same tables is the ordinary situation, and it is the one the tests do not represent.

The key makes this more than a formality. With a single entry, a lookup under {23, 9} succeeds even if the ordering of the keys ignored the array id. If {23, 9}, {23, 10} and {24, 9} are put into one store, such an ordering would let the third owner collide with the first, and the map would hold 2 entries instead of 3. The three owners are chosen so that each half of the key is shared once. Each one stores a different path or id and a different byte, so entries that were swapped would be noticed as well.

To allow this, readAt takes the store and the owner as parameters, with defaults that match what the tests use now: a fresh store and the pair of arrayId and objectId. A null store replaces the boolean that switched the legacy data off. This also removes an awkward state, because with that boolean false the returned Read still held an empty store that the stream had never been given. The context slots keep their order, with the object id in slot 0 and the array id in slot 1.

I considered adding the text form for these old layouts and decided against it here. In the text form each value is an element named by its type, so such a body would also need the exact type the reader uses for every field, and a hand-made binary body does not settle that. A signed and an unsigned 32-bit number have the same width in binary. Guessing the types would test my guess rather than the reader, so the older forms stay binary.

I also keep the new expectations away from cases whose outcome is not established. A background with a null key and a non-empty path is one of them: the present comment says only that both being empty means no background. Formats below 12 are another, since the version actually read is 12. The new reads without a store use the versions that the tests with a store already use, namely 62, 200 and 302 for the image and 13, 40 and 61 for the reference.

The result should pin down three things: every old background form yields the same head and grid whatever stood between them, the reader stops exactly at the end of the body, and owners that share a store keep separate entries. No expectation that exists now is loosened. The places where a single field was compared now compare that field and the others through the helper or, at 762, through the equality. The comment at the top of the tests has to mention the leftover check and the shared store, because it describes what readAt does.

@@ -2,8 +2,9 @@
  * Pins down how LayoutProperties is stored, from the current form back to format 12. Byte bodies
  * are put together by hand: head() gives the leading fields, each test adds the background form of
  * the age it covers, and withOldGrid() closes the body with the older grid. readAt() then reads
- * such a body at a chosen version, with the context slots set before the read, and returns the
- * properties together with the legacy store. Backgrounds that no longer fit into LayoutProperties
+ * such a body at a chosen version, with the context slots set before the read, checks that no byte
+ * is left over, and returns the properties together with the legacy store. Several reads can share
+ * one store, as the canvases of one load do. Backgrounds that no longer fit into LayoutProperties
  * are looked for in that store, under the pair of array id and object id.
  */
 #include "record_kit/layout_properties.h"
@@ -95,27 +96,36 @@
 
 // Keeps the store next to the properties so that a test can look at both after the stream is gone.
 // The store is shared because the stream's context holds it through a QVariant while the read
-// fills it.
+// fills it, and because several reads can fill the same one. It is null for a read without a load.
 struct Read
 {
     LayoutProperties properties;
-    std::shared_ptr<LegacyStreamedData> legacy = std::make_shared<LegacyStreamedData>();
+    LegacyStreamedDataPtr legacy;
 };
 
-Read readAt(const QByteArray &body, quint16 version, bool withLegacy = true)
+// By default each read has a new store and the owner {23, 9}. A test of several canvases passes
+// the store of the load and the owner of each canvas; a null store stands for a read without a
+// load.
+Read readAt(const QByteArray &body, quint16 version,
+            LegacyStreamedDataPtr legacy = std::make_shared<LegacyStreamedData>(),
+            LegacyStreamedData::Key owner = {arrayId, objectId})
 {
     Read result;
+    result.legacy = std::move(legacy);
     // A marker: 99 is still there afterwards if the read leaves the ids alone, and is gone if it
     // replaces them.
     result.properties.backgroundElementIds = {99};
     auto in = openStreamBody(StreamForm::Binary, body, version);
     // Slot 0 carries the object id, slot 1 the array id and slot 2 the store. They have to be in
     // place before the read, which takes the key for legacy entries from them.
-    in->setContextValue(0, objectId);
-    in->setContextValue(1, arrayId);
-    if (withLegacy)
+    in->setContextValue(0, owner.objectId);
+    in->setContextValue(1, owner.arrayId);
+    if (result.legacy)
         in->setContextValue(2, QVariant::fromValue(result.legacy));
     in->read(result.properties);
+    // A reader that stops early would otherwise go unnoticed when the fields it skips are not
+    // compared.
+    EXPECT_EQ(in->bytesRemaining().value_or(-1), 0) << "bytes left over at version " << version;
     return result;
 }
 
@@ -140,8 +150,11 @@
     EXPECT_EQ(read.properties.gridSpacing, QPoint(50, 50));
     EXPECT_EQ(read.properties.gridSubdivisions, QPoint(5, 5));
     EXPECT_FALSE(read.properties.gridOption);
-    // The same bytes at a later version still give one spacing for both axes.
-    EXPECT_EQ(readAt(body, 762).properties.gridSpacing, QPoint(50, 50));
+    EXPECT_TRUE(read.properties.gridVisible);
+    EXPECT_EQ(read.properties.gridColour, 0xFF000000u);
+    // The same bytes at a later version still give the same canvas, with one spacing for both
+    // axes.
+    EXPECT_TRUE(readAt(body, 762).properties == read.properties);
 }
 
 // Appends flag, colour, one spacing and one subdivision count. As these come after the background,
@@ -151,6 +164,34 @@
 {
     body.put(false).put(quint32(0xFF00FF00)).put(qint32(10)).put(qint32(2));
     return body;
+}
+
+// Checks every field that head() and withOldGrid() determine, and the ids. The default is the
+// marker of readAt(), which stays when the body has no id list.
+void expectHeadAndOldGrid(const LayoutProperties &properties, const std::vector<qint32> &ids = {99})
+{
+    EXPECT_EQ(properties.size, QSize(100, 200));
+    EXPECT_EQ(properties.referenceId, 7u);
+    EXPECT_EQ(properties.backgroundElementIds, ids);
+    EXPECT_FALSE(properties.gridVisible);
+    EXPECT_EQ(properties.gridColour, 0xFF00FF00u);
+    EXPECT_EQ(properties.gridSpacing, QPoint(10, 10));
+    EXPECT_EQ(properties.gridSubdivisions, QPoint(2, 2));
+    EXPECT_FALSE(properties.gridOption);
+}
+
+// A stored list replaces the marker even when it is empty. The longer list must keep its order,
+// its duplicate and its negative number.
+TEST(LayoutProperties, StoredIdListWithTheOlderGridReplacesTheIds)
+{
+    const QByteArray none = withOldGrid(head().tag(6).put(quint32(0))).bytes();
+    const QByteArray three =
+        withOldGrid(head().tag(6).put(quint32(3)).put(quint32(4)).put(quint32(0xFFFFFFFF)).put(quint32(4))).bytes();
+    for (quint16 version : {700, 762}) {
+        SCOPED_TRACE(version);
+        expectHeadAndOldGrid(readAt(none, version).properties, {});
+        expectHeadAndOldGrid(readAt(three, version).properties, {4, -1, 4});
+    }
 }
 
 TEST(LayoutProperties, BackgroundOfFormats62To302BecomesALegacyImage)
@@ -175,15 +216,16 @@
         EXPECT_EQ(image.position, QPointF(0, 0));
         EXPECT_EQ(image.rect, QRectF());
         // The ids keep what they held before the read.
-        EXPECT_EQ(read.properties.backgroundElementIds, std::vector<qint32>{99});
-        EXPECT_FALSE(read.properties.gridVisible);
-        EXPECT_EQ(read.properties.gridSpacing, QPoint(10, 10));
+        expectHeadAndOldGrid(read.properties);
+        EXPECT_TRUE(read.legacy->oldBackgrounds.empty());
     }
 
     // A null key with an empty path means that there was no background, and no entry may appear
     // for it.
     const QByteArray withoutImage = withOldGrid(head().put(QUuid()).put(QString()).put(quint8(0))).bytes();
-    EXPECT_TRUE(readAt(withoutImage, 200).legacy->backgroundImages.empty());
+    const Read read = readAt(withoutImage, 200);
+    EXPECT_TRUE(read.legacy->backgroundImages.empty());
+    expectHeadAndOldGrid(read.properties);
 }
 
 TEST(LayoutProperties, BackgroundIdOfFormats13To61BecomesALegacyReference)
@@ -192,14 +234,19 @@
     // form has a key, a path and a byte.
     const QByteArray withId = withOldGrid(head().put(quint32(5)).put(quint8(3))).bytes();
     for (quint16 version : {13, 40, 61}) {
+        SCOPED_TRACE(version);
         const Read read = readAt(withId, version);
-        ASSERT_EQ(read.legacy->oldBackgrounds.size(), 1u) << version;
+        ASSERT_EQ(read.legacy->oldBackgrounds.size(), 1u);
         EXPECT_EQ(read.legacy->oldBackgrounds.at({arrayId, objectId}), (LegacyStreamedData::OldBackground{5, 3}));
+        EXPECT_TRUE(read.legacy->backgroundImages.empty());
+        expectHeadAndOldGrid(read.properties);
     }
     // The id 0xFFFFFFFF stands for no background. The byte 3 after it is still read but does not
     // create an entry.
     const QByteArray none = withOldGrid(head().put(quint32(0xFFFFFFFF)).put(quint8(3))).bytes();
-    EXPECT_TRUE(readAt(none, 40).legacy->oldBackgrounds.empty());
+    const Read read = readAt(none, 40);
+    EXPECT_TRUE(read.legacy->oldBackgrounds.empty());
+    expectHeadAndOldGrid(read.properties);
 }
 
 // At version 12 the background is a text and a byte. Neither legacy map receives it, yet its bytes
@@ -211,7 +258,7 @@
     const Read read = readAt(body, 12);
     EXPECT_TRUE(read.legacy->oldBackgrounds.empty());
     EXPECT_TRUE(read.legacy->backgroundImages.empty());
-    EXPECT_EQ(read.properties.gridColour, 0xFF00FF00u);
+    expectHeadAndOldGrid(read.properties);
 }
 
 // With no store in slot 2 the reader has nowhere to put the old background but must still step
@@ -222,8 +269,47 @@
     const QUuid key = QUuid::createUuid();
     const QByteArray image = withOldGrid(head().put(key).put(QStringLiteral("p")).put(quint8(1))).bytes();
     const QByteArray reference = withOldGrid(head().put(quint32(5)).put(quint8(3))).bytes();
-    EXPECT_EQ(readAt(image, 200, false).properties.gridSubdivisions, QPoint(2, 2));
-    EXPECT_EQ(readAt(reference, 40, false).properties.gridSubdivisions, QPoint(2, 2));
+    for (quint16 version : {62, 200, 302}) {
+        SCOPED_TRACE(version);
+        expectHeadAndOldGrid(readAt(image, version, nullptr).properties);
+    }
+    for (quint16 version : {13, 40, 61}) {
+        SCOPED_TRACE(version);
+        expectHeadAndOldGrid(readAt(reference, version, nullptr).properties);
+    }
+}
+
+// A load hands one store to all the canvases it reads. The second owner shares the array id with
+// the first and the third shares the object id, so an entry is found again only if both halves of
+// the key count. Images and references have a store each, as no single format has both.
+TEST(LayoutProperties, CanvasesOfOneLoadKeepTheirOldBackgroundsApart)
+{
+    const std::vector<LegacyStreamedData::Key> owners = {
+        {arrayId, objectId}, {arrayId, objectId + 1}, {arrayId + 1, objectId}};
+    const QUuid key = QUuid::createUuid();
+    const auto images = std::make_shared<LegacyStreamedData>();
+    const auto references = std::make_shared<LegacyStreamedData>();
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString path = QStringLiteral("/images/%1.png").arg(i);
+        const QByteArray image = withOldGrid(head().put(key).put(path).put(quint8(i))).bytes();
+        const QByteArray reference = withOldGrid(head().put(quint32(50 + i)).put(quint8(i))).bytes();
+        expectHeadAndOldGrid(readAt(image, 200, images, owners[i]).properties);
+        expectHeadAndOldGrid(readAt(reference, 40, references, owners[i]).properties);
+    }
+
+    // Looked up only after the last read, so that an entry lost to a later canvas is noticed.
+    ASSERT_EQ(images->backgroundImages.size(), owners.size());
+    ASSERT_EQ(references->oldBackgrounds.size(), owners.size());
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LegacyStreamedData::BackgroundImage &image = images->backgroundImages.at(owners[i]);
+        EXPECT_EQ(image.resourceKey, key);
+        EXPECT_EQ(image.imagePath, QStringLiteral("/images/%1.png").arg(i));
+        EXPECT_EQ(image.scaleMode, quint8(i));
+        EXPECT_EQ(references->oldBackgrounds.at(owners[i]),
+                  (LegacyStreamedData::OldBackground{qint32(50 + i), quint8(i)}));
+    }
 }
 
 } // namespace
